The NSGA-II modifier runs a two-objective search: one objective keeps the six weights close to a fifth of Complexity, and the other makes them large. It then ripples the sphere with whichever member comes first in the returned population. The trade-off that the search works out is lost, and a caller has no say in it. Let callers pass an optional fourth parameter, Balance, from 0 (closest weights) to 1 (largest weights), with values between choosing a compromise from the best front. Parameter lists with three entries must behave as they do now.

`generateModNSGAIIOptimize` gives the optimiser two objectives, `spread` and `-size`, and both are minimised. The first rewards weights near `t`, the second rewards weights with a large sum of squares. These pull against each other, so the result is a front of members that trade one for the other. The present code takes `population.front().variables` and ignores the rest. The optimiser promises only that the best fronts come first, so which member leads the first front is probably an accident of sorting.

The choice matters because the weights multiply the ripple terms directly. Take Complexity 5, which makes `t` equal to 1, and a first front of three members whose six weights are all 1, all 2 and all 5. Their objectives are (0, -6), (6, -24) and (24, -150), and none dominates another. Today the sphere gets whichever of them is first, and the last one ripples five times as deep as the first. The caller cannot ask for either.

I add Balance as an optional `params[3]`, read only when the list has more than three entries. Lists with three entries still reach `population.front().variables`, so existing callers see no difference. The catalogue rows that become sliders live outside this file, so the window offers no Balance slider until a row is added there. Direct callers can use the parameter straight away.

The two objectives have different units, since one sums absolute distances and the other sums squares. I therefore scale each to 0..1 over the first front before comparing them. In the example the scaled pairs are (0, 1), (0.25, 0.875) and (1, 0). The obvious next step is a weighted sum, but it suits this front badly. At Balance 0.5 the sums are 0.5, 0.5625 and 0.5, so the middle member loses to both ends, and no other Balance makes it win either. A sum of squares grows faster than the distance, so fronts from this pair of objectives probably bend this way often.

Instead I take the larger of the two weighted values as a member's score and choose the smallest score. At Balance 0.5 the scores become 0.5, 0.4375 and 0.5, so the member with all weights 2 wins, which is the compromise the parameter promises. At Balance 0 only `spread` counts, the scores are 0, 0.25 and 1, and the weights of 1 win. At Balance 1 only `-size` counts, the scores are 1, 0.875 and 0, and the weights of 5 win. Equal scores keep the earlier member.

Odd inputs need a defined answer, because generators are also called directly with arbitrary values. A Balance outside 0..1 is clamped. A NaN Balance passes through `std::clamp` unchanged and makes every score NaN. No score is then below `least`, and the first member stands, as it does without the parameter. If all members share the same value for one objective, its range is 0 and it contributes 0 instead of dividing by zero. An infinite or NaN Complexity makes `spread` useless for every member; its range is then not above 0 either, so only the size can separate them.

An empty population still gives six weights of 1.0, and that test comes first, so `balancedMember` never sees an empty vector. Only members with the rank of the first individual are considered, which keeps dominated members out as long as the optimiser returns current ranks. Its header says that the best fronts come first, so I rely on that. The helper is specific to two objectives, which is what this generator always supplies, and the order in which it reads them deserves a comment beside the objectives' return statement.

A test cannot compare exact meshes, because the optimisers seed themselves and two calls differ. It can check that lists with three and with four entries both give finite meshes with the same vertex count, including with a NaN Balance. With Population 0 the two lists should give identical meshes, since both use the weights of 1.0. With a large population, Balance 1 should displace the sphere clearly more than Balance 0 at Complexity 0, and that comparison needs a generous margin.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 // Each of these runs one optimiser on a small objective of its own and uses
@@ -62,6 +63,47 @@
     return std::max(n, 0);
 }
 
+// The member of the first front that suits `balance` (clamped to 0..1) best.
+// Each of the two objectives is scaled to 0..1 over that front and weighted,
+// the first by 1 - balance, the second by balance; a member scores the larger
+// of the two, and the smallest score wins, the earliest on a tie. A sum would
+// pass over the middle of a front that bends outward. A NaN balance gives the
+// first member. The population must not be empty.
+const NSGAIIOptimizer::Individual& balancedMember(const std::vector<NSGAIIOptimizer::Individual>& population,
+                                                  float balance)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int firstRank = population.front().rank;
+    double low[2] = {kInfinity, kInfinity};
+    double high[2] = {-kInfinity, -kInfinity};
+    for (const NSGAIIOptimizer::Individual& member : population) {
+        if (member.rank != firstRank)
+            continue;
+        for (size_t m = 0; m < 2; ++m) {
+            low[m] = std::min(low[m], member.objectives[m]);
+            high[m] = std::max(high[m], member.objectives[m]);
+        }
+    }
+    const auto scaled = [&](const NSGAIIOptimizer::Individual& member, size_t m) {
+        const double range = high[m] - low[m];
+        return range > 0.0 ? (member.objectives[m] - low[m]) / range : 0.0;
+    };
+
+    const auto share = static_cast<double>(std::clamp(balance, 0.0f, 1.0f));
+    const NSGAIIOptimizer::Individual* best = &population.front();
+    double least = kInfinity;
+    for (const NSGAIIOptimizer::Individual& member : population) {
+        if (member.rank != firstRank)
+            continue;
+        const double score = std::max((1.0 - share) * scaled(member, 0), share * scaled(member, 1));
+        if (score < least) {
+            least = score;
+            best = &member;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 // Sphere rippled by eight weights that an evolution strategy pulls toward a target:
@@ -93,7 +135,9 @@
 }
 
 // Sphere rippled by six weights from a two-objective search:
-// p0 Generations (truncated), p1 Population (truncated), p2 Complexity.
+// p0 Generations (truncated), p1 Population (truncated), p2 Complexity,
+// optional p3 Balance: 0 takes the weights of the best front closest to
+// 0.2 · Complexity, 1 the largest; without it the first member is taken.
 Mesh AlgorithmLibrary::generateModNSGAIIOptimize(const ParameterList& params)
 {
     const Mesh base = baseSphere();
@@ -108,11 +152,14 @@
             spread += std::fabs(xi - t);
             size += xi * xi;
         }
+        // balancedMember relies on this order.
         return std::vector<double>{spread, -size};
     };
     const std::vector<NSGAIIOptimizer::Individual> population =
         optimizer.optimize(objectives, count(params, 0, limits::kPasses));
-    const std::vector<double> w = population.empty() ? std::vector<double>(6, 1.0) : population.front().variables;
+    const std::vector<double> w = population.empty() ? std::vector<double>(6, 1.0)
+        : params.size() > 3                          ? balancedMember(population, params[3].value).variables
+                                                     : population.front().variables;
 
     return ripple(base, 0.4f, 1.0f, [&w](const Vec3& p, float theta) {
         const float r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
